The tree's click event should mean that the left button was pressed in the tree and released inside it. Today the tree can miss the end of a press: if the button goes up outside the tree, the press stays remembered, and a later release over the tree counts as a click even though its own press began elsewhere. A release outside the tree should end the press without a click. So should another window taking the mouse, or the system cancelling the press. Ordinary clicks must still fire once, because the program acts on each one.

The click logic rests on one flag, `pressed_`, which the button messages share. As the comment at the top says, a click is detected either when `WM_LBUTTONDOWN` returns with the button already up, or at a later `WM_LBUTTONUP`. The first path is sound, because the press begins and ends inside one message. The second path has the problem, because it assumes that the release always reaches the tree.

Windows sends a mouse message to the window under the cursor unless some window has captured the mouse. When `WM_LBUTTONDOWN` returns with the button still held, the present code only leaves `pressed_` set and does not ask for the mouse. If the user then moves off the tree and lets go, the `WM_LBUTTONUP` goes to another window, unless the tree control happens to hold a capture of its own, which I doubt once its tracking has returned. Nothing then clears the flag.

Take a tree whose client area is 200 pixels wide and 300 high. The user presses at (10, 10), the tree returns with the button down, and the release happens at x = 250, over another window. Under the present lines `pressed_` stays true. Later the user presses on a window that does not capture the mouse, drags over the tree and releases at (50, 40). The `WM_LBUTTONUP` handler finds `pressed_` true, the point lies inside the client area, and `onClick_` runs for a press that the tree never had.

This matters because of what a click leads to. The main program reads the selected node's text and loads the matching section of the catalogue into a check list, probably from this very event. A false click would therefore probably reload that list without the user having chosen anything in the tree, which is confusing and may discard what is ticked there.

The direct remedy is to capture the mouse once `WM_LBUTTONDOWN` has returned and the press is still pending. `HoldMouse` does this with `SetCapture`, and the release then comes to the tree from wherever it happens. In the example, `WM_LBUTTONUP` arrives with x = 250, the flag is taken and cleared, the capture is released, and `ClickIfInside` rejects the point. The later release at (50, 40) finds `pressed_` false and does nothing. `GET_X_LPARAM` and `GET_Y_LPARAM` give signed values, so a release to the left of the tree or above it is rejected just as well.

I considered clearing the flag only when a mouse move arrives without the button, since that needs no capture. It does not cover the example: if the next press begins elsewhere and is dragged into the tree, every move over the tree has `MK_LBUTTON` set, so the old press is never noticed. The check is still useful as a second safeguard, in case the release went missing although the tree asked for the mouse, so I keep it for `WM_MOUSEMOVE`. It also releases the capture, because a tree that held the mouse with no button down would take input meant for other windows.

I take the capture after the tree's own handling and not before it. The tree runs its own loop during `WM_LBUTTONDOWN` and probably captures and releases the mouse there, so an earlier capture could be undone by the time that loop ends. If another window already has the mouse when the call returns, `HoldMouse` leaves that capture alone and returns false, and the press is dropped. Taking the mouse back would break whatever that window has started.

A capture can also be lost later, and `WM_CAPTURECHANGED` reports this. Here I have to be careful: when a window releases the mouse itself, the message arrives with a null `lParam`, and the tree probably does exactly that at the end of its loop, while `pressed_` is still needed. Clearing the flag then would lose ordinary clicks. So only a non-null window other than the tree ends the press. The test against `hwnd` matters too, because setting the capture again on the window that already has it may send the message with the tree's own handle.

`WM_CANCELMODE` is the other way for a press to end. The system sends it, for example, when a dialog box disables the window. `AbandonPress` clears `pressed_` and gives the mouse back, and the message still goes on to the original procedure, so the control can cancel its own work. If no press is pending, `AbandonPress` does nothing, so it cannot disturb a capture taken for another reason.

The release handler needs a different order. Today it calls the original procedure first and tests `pressed_` afterwards. Once a change of capture can clear the flag, something that the tree or its parent does during that call could cancel a click whose release has already come. I therefore take the flag with `std::exchange` before the call, which needs `<utility>`. I also release the mouse before `ClickIfInside`, because `onClick_` may open a window or throw, and in neither case should the tree be left holding the mouse.

One side effect is intended: while the button stays down after a press in the tree, mouse messages go to the tree even when the cursor is over another window. Most standard controls treat a press this way. The path where the button is already up when `WM_LBUTTONDOWN` returns takes no capture at all and still reports its click from the cursor position. A press handled there, or released normally inside the client area, gives one click as before.

Tests should drive real input, because `GetCapture` and the routing of the release are the point here. They should pin down one click for a press and release inside, none for a release outside, and none when a release over the tree follows a press in another window after such an outside release. Another case should send `WM_CANCELMODE` while the button is held, then release inside, and expect no click. After each case `GetCapture` should no longer return the tree, and the next ordinary click should still fire.

@@ -2,17 +2,47 @@
  * Wraps a subclassed system tree view that calls onClick_ when the left button is pressed in the
  * tree and released inside its client area. The tree tracks a press in its own loop, which can
  * swallow WM_LBUTTONUP, so a click is detected either when WM_LBUTTONDOWN returns with the button
- * already up or at a later WM_LBUTTONUP. pressed_ is shared by these messages so that each press
- * gives at most one click. Nodes are added only at the root, after the existing ones.
+ * already up or at a later WM_LBUTTONUP. In the second case the tree captures the mouse, so that
+ * the release comes to it even from outside the window. pressed_ is shared by these messages so
+ * that each press gives at most one click. It is also cleared when another window takes the mouse,
+ * when the system cancels the press, and when a mouse move shows that the button is already up.
+ * Nodes are added only at the root, after the existing ones.
  */
 #include "controls/TreeView.h"
 
 #include <windowsx.h>
 
+#include <utility>
+
 #include "common/Exception.h"
 #include "controls/Window.h"
 
 namespace quillmark {
+
+namespace {
+
+// Keeps the mouse with the tree until the button goes up, so that the release comes to it from
+// anywhere on the screen. Gives false when another window already has the mouse.
+bool HoldMouse(HWND hwnd) {
+    const HWND owner = ::GetCapture();
+    if (owner != nullptr && owner != hwnd) return false;
+    ::SetCapture(hwnd);
+    return true;
+}
+
+// Gives the mouse back; a capture that belongs to another window is left alone.
+void ReleaseMouse(HWND hwnd) {
+    if (::GetCapture() == hwnd) ::ReleaseCapture();
+}
+
+// Ends a press that can no longer become a click.
+void AbandonPress(HWND hwnd, bool& pressed) {
+    if (!pressed) return;
+    pressed = false;
+    ReleaseMouse(hwnd);
+}
+
+}  // namespace
 
 TTreeView::TTreeView(HWND parent, int id, const RECT& bounds, IExceptionSink& sink, std::function<void()> onClick)
     : sink_(sink), onClick_(std::move(onClick)) {
@@ -65,7 +95,8 @@
 void TTreeView::ClickIfInside(POINT client) {
     RECT area;
     ::GetClientRect(hwnd_, &area);
-    // A release outside the client area gives no click.
+    // A release outside the client area gives no click. While the mouse is captured such a release
+    // comes here too, with coordinates that may be negative.
     if (::PtInRect(&area, client)) onClick_();
 }
 
@@ -83,13 +114,21 @@
                 ::GetCursorPos(&cursor);
                 ::ScreenToClient(hwnd_, &cursor);
                 ClickIfInside(cursor);
+            } else if (pressed_) {
+                // The button is still down: the release is yet to come, perhaps outside the
+                // window. If another window has the mouse by now, the press is over.
+                pressed_ = HoldMouse(hwnd);
             }
             return result;
         }
         case WM_LBUTTONUP: {
+            // The press ends here, so a change of capture during the call below
+            // must not cancel the click.
+            const bool released = std::exchange(pressed_, false);
             const LRESULT result = CallOriginal(hwnd, message, wParam, lParam);
-            if (pressed_) {
-                pressed_ = false;
+            if (released) {
+                // Before the click, because onClick_ may open a window or throw.
+                ReleaseMouse(hwnd);
                 // The lParam of WM_LBUTTONUP is already in client coordinates.
                 ClickIfInside({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             }
@@ -98,6 +137,21 @@
         case WM_LBUTTONDBLCLK:
             pressed_ = false;  // the second press of a double click is no click
             break;
+        case WM_CAPTURECHANGED: {
+            // A null window means that the mouse was only released, as the tree may do when its
+            // own loop ends; the press goes on. Another window that takes the mouse ends it.
+            const HWND taker = reinterpret_cast<HWND>(lParam);
+            if (taker != nullptr && taker != hwnd) pressed_ = false;
+            break;
+        }
+        case WM_CANCELMODE:
+            // Sent, for example, when a dialog box disables the window.
+            AbandonPress(hwnd, pressed_);
+            break;
+        case WM_MOUSEMOVE:
+            // A move without the button means that the release went elsewhere.
+            if ((wParam & MK_LBUTTON) == 0) AbandonPress(hwnd, pressed_);
+            break;
         default:
             break;
     }
